The tests for closing a tutorial tip press its text at only two points: the middle and one point just inside the top-left corner. If the area that reacts shrank from the right or from the bottom, they would still pass, and a player could press visible text with no effect.

Please cover the area up to all four corners. A press just inside a corner closes a tip, while a press on an adjoining bound, or merely pointing at the text, does not. Step 7 should stay open at every corner. Also check that pressing the text leaves the first-chain lesson running.

The board closes a tip when the player presses inside the tip's text. CGameField declares that area as TIP_LEFT 150, TIP_RIGHT 420, TIP_TOP 60 and TIP_BOTTOM 145, with the bounds exclusive. The tests should therefore show that the area reaches as far as those four numbers and no further.

At present only the second half is well covered. The test that goes through the steps presses (150, 100), (420, 100), (285, 60), (285, 145) and (500, 100), and expects the step to stay as it was. The first four of these points lie on the four bounds, so an area that grew past any one of them would be noticed.

The first half is much weaker. The only presses I find that are meant to close a tip are the one in ClickTipText, at (285, 100), and the one at (151, 61). The second point is close to the left and top bounds, so it pins those two. Neither point is anywhere near the right or the bottom bound.

A concrete case shows the gap. Suppose the right bound became 300 by mistake. The press at (285, 100) still lies inside and closes the tip, (151, 61) does too, and (420, 100) is still outside, so the present presses all give the expected results. With a press at (419, 61) the mistake shows, because 419 is not below 300 and the tip stays open when it should close. With the real bound of 420 the same point lies inside, since 419 is below 420 and 61 lies between 60 and 145.

I describe each corner once, in a small table called TEXT_CORNERS. Every entry holds a point one pixel inside the text and the coordinates of the two bounds that meet there. For the bottom-right corner that is the point (419, 144) with the bounds 420 and 145. From one entry the test can derive the press that must close the tip and two presses that must not.

The two outside presses each break a single bound. For the bottom-right corner they are (420, 144) and (419, 145). I prefer these to a press at (420, 145), which lies on both bounds at once: if one of the two comparisons became inclusive, the other would still reject that point, and the test would pass. With one coordinate kept inside, each press answers for its own comparison.

The table could be computed from the TIP_ constants of the board, but I write the numbers out. A test that takes its points from those constants moves along with them, so a wrong bound would shift the presses as well and nothing would fail. The step test already uses literal coordinates, so this also matches its style. The existing press at (151, 61) now reads the first entry of the table, which holds the same values.

Setting up a tip by hand takes three calls in the step test: show window 24 at once, make the character inactive, and set the step. The new test needs the same three calls many times, so I move them into a fixture helper, HoldTip, in the same order. A second helper, ExpectHeld, checks that the step is unchanged and that the character is still inactive. Both conditions matter, because a tip that kept its step but freed the character would let play go on underneath it.

I do not run every step at every corner. The step test already goes through steps 3 to 9 at the top-left point, and the corners concern the area rather than the steps. I use step 5, for which the step test expects no window to follow, and step 8, which is followed by the cheer. Step 7 is the exception that must stay open, so I press it inside each corner too. Otherwise a change to the area check could let step 7 close at a corner that no test touches. After step 7 the test resets the step and the character itself, since no press does that.

Two details of the input need care. A release ends its frame's input, as the comment in the step test says, so each press has to be let go in a frame of its own before the next one. The fixture's Click does exactly that, and I use it for the corner presses. Before the closing press I also move the pointer to the inside point and run one frame without a button. The tip must still be held then, which separates a real press from mere pointing.

The first-chain lesson is step 2 and lies outside the range that the text closes, so pressing its text must not end it. This check has a trap: if the press did close the lesson while its flag was still unset, the board would probably open the lesson again a frame later, and a late check would see step 2 and pass. I therefore check the step directly after the frame of the press, and once more after the release. The character must also still be active, because the lesson is the one window that leaves it free. I press the middle of the text here, since the corners are already covered for tips and the question for the lesson is only whether it reacts at all.

The new corner test marks all tips as shown before it opens level 1, so no tip of the board's own should take the place of one that has just closed. I leave the follow-up windows out of its checks, because the step test already covers them and the corner test is about the area. Every new expectation follows from the exclusive bounds and from the rules for the steps, so the board itself needs no change. The summary at the top of the file also gains the corners and the lesson, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The regular board's tutorial and one-time tips in the in-game screen on the headless host, with the
 // real levels and the pointer scripted through the host: each tip on its level once per player and
 // never in duels, while a restart or another screen is asked for, or while the character is stuck; the
-// tip's text closes steps 3..9 but 7; level 1's question, lesson and the tip after the first chain; the
-// hints question; the lesson's button going with its window; the recolour lesson's end.
+// tip's text closes steps 3..9 but 7, up to each corner of the text, and leaves the lesson open; level
+// 1's question, lesson and the tip after the first chain; the hints question; the lesson's button going
+// with its window; the recolour lesson's end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,22 @@
 constexpr int FIRST_TIP_FLAG = 209;
 constexpr int LAST_TIP_FLAG = 233;
 constexpr int NO_MESSAGE = -1;
+
+// A corner of the tip's text: a point one pixel inside it, and the two bounds that meet there, which are
+// not part of the text. Written out, not taken from the board, so that a moved bound is noticed.
+struct TextCorner {
+    const char* name;
+    float insideX;
+    float insideY;
+    float boundX;
+    float boundY;
+};
+constexpr TextCorner TEXT_CORNERS[] = {
+    {"top left", 151.0f, 61.0f, 150.0f, 60.0f},
+    {"top right", 419.0f, 61.0f, 420.0f, 60.0f},
+    {"bottom left", 151.0f, 144.0f, 150.0f, 145.0f},
+    {"bottom right", 419.0f, 144.0f, 420.0f, 145.0f},
+};
 
 class TutorialTest : public BonusFixture {
 protected:
@@ -62,6 +79,17 @@
         Click(x + w / 2, y + h / 2);
     }
     void ClickTipText() { Press(285.0f, 100.0f); }
+    // Puts a tip's window up at `step` with the character held, as a level's own tip does.
+    void HoldTip(int step) {
+        Character()->ShowMessage(24, true);
+        Character()->SetActive(false);
+        Field()->SetTutorialStep(step);
+    }
+    // The tip of `step` is still open and still holds the character.
+    void ExpectHeld(int step, const char* why) {
+        EXPECT_EQ(Field()->GetTutorialStep(), step) << why;
+        EXPECT_FALSE(Character()->IsActive()) << why;
+    }
     // Drags a chain through `cells` with the pointer.
     void Draw(const std::vector<CBoardCell*>& cells) {
         Host()->MoveMouse(cells.front()->GetX(), cells.front()->GetY());
@@ -214,16 +242,14 @@
         {150.0f, 100.0f}, {420.0f, 100.0f}, {285.0f, 60.0f}, {285.0f, 145.0f}, {500.0f, 100.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        Character()->ShowMessage(24, true);
-        Character()->SetActive(false);
-        Field()->SetTutorialStep(row.step);
+        HoldTip(row.step);
         // Each press is let go in a frame of its own before the next: a release ends its frame's input.
         for (const auto& point : outside) {
             Press(point[0], point[1]);
             EXPECT_EQ(Field()->GetTutorialStep(), row.step) << point[0] << "," << point[1];
             Host()->RunFrames(1);
         }
-        Press(151.0f, 61.0f);
+        Press(TEXT_CORNERS[0].insideX, TEXT_CORNERS[0].insideY);
         if (row.step == 7) {
             EXPECT_EQ(Field()->GetTutorialStep(), 7);
             EXPECT_FALSE(Character()->IsActive());
@@ -241,6 +267,37 @@
         if (row.next == 1) {
             EXPECT_EQ(Character()->GetState(), 16);
         }
+    }
+}
+
+// The text reacts up to each of its corners: a press one pixel inside closes the tip, a press on either
+// bound next to it or the pointer alone does not; step 7 stays at every corner.
+TEST_F(TutorialTest, TipTextClosesUpToEachOfItsCorners) {
+    OnlyTipsDue({});
+    Open(1);
+    ASSERT_TRUE(ToTurn());
+    for (const TextCorner& corner : TEXT_CORNERS) {
+        SCOPED_TRACE(corner.name);
+        for (int step : {5, 8}) {
+            SCOPED_TRACE(step);
+            HoldTip(step);
+            // One bound at a time, the other coordinate inside.
+            Click(corner.boundX, corner.insideY);
+            ExpectHeld(step, "on the left or right bound");
+            Click(corner.insideX, corner.boundY);
+            ExpectHeld(step, "on the top or bottom bound");
+            Host()->MoveMouse(corner.insideX, corner.insideY);
+            Host()->RunFrames(1);
+            ExpectHeld(step, "pointed at, not pressed");
+            Click(corner.insideX, corner.insideY);
+            EXPECT_EQ(Field()->GetTutorialStep(), 0);
+            EXPECT_TRUE(Character()->IsActive());
+        }
+        HoldTip(7);
+        Click(corner.insideX, corner.insideY);
+        ExpectHeld(7, "the step its text does not close");
+        Field()->SetTutorialStep(0);
+        Character()->SetActive(true);
     }
 }
 
@@ -357,6 +414,20 @@
     EXPECT_EQ(Field()->GetTutorialStep(), CGameField::TUTORIAL_FIRST_CHAIN);
 }
 
+// The lesson is no tip: a press on its text leaves it running and the character free.
+TEST_F(TutorialTest, TipTextDoesNotCloseTheLesson) {
+    OnlyTipsDue({210});
+    Open(1);
+    ASSERT_TRUE(ToTurn());
+    ASSERT_EQ(Field()->GetTutorialStep(), CGameField::TUTORIAL_FIRST_CHAIN);
+    ClickTipText();
+    // At once: a lesson closed here could be open again a frame later.
+    EXPECT_EQ(Field()->GetTutorialStep(), CGameField::TUTORIAL_FIRST_CHAIN);
+    Host()->RunFrames(1);
+    EXPECT_EQ(Field()->GetTutorialStep(), CGameField::TUTORIAL_FIRST_CHAIN);
+    EXPECT_TRUE(Character()->IsActive());
+}
+
 // The recolour lesson ends with the recolour (or a right press): its window closes; outside it nothing.
 TEST_F(TutorialTest, RecolourLessonEndsWithItsWindow) {
     OnlyTipsDue({});
